For file delivery, the target of an automatic report may contain date placeholders such as %yyyy% and %mm%, but the editor never says so. Users have to know the codes by heart and cannot see which file a target leads to. Let them pick a placeholder for the file target in the editor, with its current value beside it, and have it placed sensibly in the file name. While they edit a file target, show the path it resolves to right now. A target whose environment variables expand to nothing should be refused like any other incomplete path.

A file target is more than a path. The report structure describes it as a file path pattern, and ExpandDatePlaceholders replaces codes like %yyyy%, %mm% or %hh% with parts of a given moment. The editor offers none of this. Its target row holds only leReportTarget and the sbBrowse button, so a user who does not already know the codes has no way to discover them there. A fixed name probably means that each run replaces the file of the previous one, so the codes are what makes a series of reports useful.

The second half of the problem is feedback. ReportTargetError already expands environment variables before it checks the path, but the result of that expansion stays inside the function. Someone who types $HOME/usage-%mm%.csv sees exactly that text and has to work out the rest. A mistyped code such as %mn% probably just ends up in the file name, and nobody notices before the first run.

I want two things beside the target: a button whose menu inserts a placeholder, and a line that shows the path as it would be at this moment. Both belong to the file type only. The structure's comment calls the target recipients or a URL for the other two types, so offering date codes there would promise something the delivery probably does not do.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. That is acceptable, because only the constructor needs them. NewPlaceholderButton builds the button in a free function, as NewCombo does for the combo boxes, and a lambda in the constructor captures the pointers it needs. I give the widgets object names, so a test can still find them through findChild. Looking them up by name from UpdateTarget would also work, but it would hide a plain dependency behind a string.

The menu comes from a table, kPlaceholders, which pairs each code with a caption. The caption is necessary, because the value alone can be ambiguous: in March at three minutes past the hour, month and minute both probably read 03. I offer the padded and the named forms and leave out %m%, %d% and the other one-letter codes, since padded numbers keep file names in order when they are sorted. Typed one-letter codes are expanded in the preview like the rest.

The values beside the captions must be current when the menu opens, not when the dialog was built. I create the actions once and refresh only their texts on aboutToShow. Filling the menu from scratch at that point would also work, but fixed actions are simpler to trigger from a test, and each can keep its table index as its data.

Where the code is inserted needs some care. After setText the cursor of a QLineEdit stands at the end of the text, which for a stored target is behind the extension. A plain insert of %mm% into /srv/out/usage.csv would then give /srv/out/usage.csv%mm%. PlaceholderPosition therefore moves a cursor that stands behind the last dot back to that dot. In this example the dot is at index 14 and the cursor at 18, so the result is /srv/out/usage%mm%.csv. The cursor then stands directly before the dot, and a second code follows the first one.

I apply that rule only when the text after the last dot is a known report extension, meaning one of the kFormats names in any case, or htm. Otherwise a user who has typed /srv/out/usage. and wants the month after the dot would see it land before the dot. For that text, and for a cursor that is already in front of the extension, the cursor position is used as it is.

Selection is the other trap. QLineEdit::insert replaces selected text, and reaching the field with the Tab key selects all of it. Clicking a tool button does not take the focus away, so the selection would survive until a menu entry is chosen, and a complete path would shrink to a single code. InsertPlaceholder clears the selection first and returns the focus with OtherFocusReason, which does not select the text again.

For the preview I choose a read-only QLineEdit without a frame rather than a label. A label may interpret user text as rich text, and a long path in it would push the dialog wider. A line edit treats its content as plain text, scrolls, and allows copying. The row stays in place for the other types, with its caption disabled and no text, so the form does not jump when the type changes. It takes the focus only by a click, which keeps it out of the Tab sequence.

FileTargetPreview returns an empty text whenever ReportTargetError objects. A relative path such as out/a.csv is refused on OK, so showing a resolved file for it would mislead. For an accepted target it expands the environment first and the dates second. With the clock at 7 March 2025, /srv/out/usage-%yyyy%-%mm%.csv should show /srv/out/usage-2025-03.csv, whereas today the dialog shows only the typed pattern. I still have to check that the delivery expands in the same order. The order matters if a variable's own value contains a date code.

Running this check on every keystroke brings out a weak spot in ReportTargetError. It calls path.front() on the expanded text without asking whether there is any. If the target is $REPORTS and that variable is set but empty, the path is an empty string and front() is undefined behaviour. Until now that needed a press of OK, but with a preview it would happen while typing. Testing path.empty() first sends this case to the existing message that $REPORTS is not the full path of a file. For a path with text in it, the condition gives the same answer as before.

The preview has to follow both the text and the type, so I connect it to textChanged and to currentIndexChanged and call it once for the initial state. Loading a report probably goes through the same two widgets and then needs nothing extra. The new slots run through Guarded, as the button slots beside them do. One limit is deliberate: the preview shows the moment of the last change, so a path with %ss% does not tick. New captions go through Tr, which falls back to the English text when no catalogue has them.

A test should install a TScopedClock and check three things. With the file type, a target with %yyyy% and %mm% shows the expanded path, and switching to e-mail empties the line and disables the button. Triggering the month entry on /srv/out/usage.csv gives /srv/out/usage%mm%.csv, also when the whole text was selected before. Finally, a target made of one variable with an empty value yields a non-empty ReportTargetError and an empty preview.

@@ -4,7 +4,8 @@
  * and goes back the same way after OK, so the range checks sit in free functions that need no
  * window. Combo box positions are the stored enumeration numbers, which makes the order of the
  * name tables part of the data. The chosen type steers the rest: the label, the example text,
- * which buttons work and how the target is checked.
+ * which buttons work and how the target is checked. A file target is a pattern: a menu puts date
+ * placeholders into it, and a read-only line below shows the path it stands for at the moment.
  */
 #include "GUI.AutoReports.Edit.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,6 +40,24 @@
 constexpr const char* kFormats[] = {"HTML", "CSV", "TXT", "XML", "JSON"};
 constexpr const char* kFrequencies[] = {"Daily", "Weekly", "Monthly"};
 
+struct TPlaceholder {
+  const char* Code;  // as ExpandDatePlaceholders reads it
+  const char* Caption;
+};
+// What the menu beside a file target offers. The one-letter forms are left out, because names with
+// padded numbers sort by date; typed by hand they work all the same.
+constexpr TPlaceholder kPlaceholders[] = {{"%yyyy%", "Year"},
+                                          {"%yy%", "Year, two digits"},
+                                          {"%mm%", "Month"},
+                                          {"%mmm%", "Month, short name"},
+                                          {"%mmmm%", "Month, full name"},
+                                          {"%dd%", "Day"},
+                                          {"%ddd%", "Weekday, short name"},
+                                          {"%dddd%", "Weekday, full name"},
+                                          {"%hh%", "Hour"},
+                                          {"%nn%", "Minute"},
+                                          {"%ss%", "Second"}};
+
 QString Tr(const char* text) { return QString::fromStdString(Language().Translate(text)); }
 
 // N is deduced from the table, so the limit follows its length. A combo box without a selection
@@ -60,6 +80,66 @@
   // as a plain char, hence the detour through unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The path a file target stands for at now; "" for the other types and for a target that OK would
+// refuse.
+std::string FileTargetPreview(int type, const std::string& target, TDateTime now) {
+  if (type != kReportToFile || target.empty() || !ReportTargetError(type, target).empty()) return {};
+  return ExpandDatePlaceholders(OSUtilInstance().ExpandEnvironment(target), now);
+}
+
+// Where a placeholder goes: to the cursor, but never behind the dot of a report's extension. After
+// a load the cursor stands at the end, and "/srv/a.csv%mm%" is not what anybody wants.
+int PlaceholderPosition(const QString& target, int cursor) {
+  const int dot = static_cast<int>(target.lastIndexOf(QLatin1Char('.')));
+  if (dot < 0 || cursor <= dot) return cursor;
+  const std::string suffix = Lower(target.mid(dot + 1).toStdString());
+  if (suffix == "htm") return dot;
+  for (const char* format : kFormats)
+    if (suffix == Lower(format)) return dot;
+  return cursor;
+}
+
+void InsertPlaceholder(QLineEdit* target, const char* code) {
+  // insert replaces a selection, and entering the field with Tab selects the whole path.
+  target->deselect();
+  target->setCursorPosition(PlaceholderPosition(target->text(), target->cursorPosition()));
+  target->insert(QString::fromLatin1(code));
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Captions the entries with their value at now; the text behind the tab gets a column of its own.
+void ShowPlaceholderValues(const QMenu& menu, TDateTime now) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const TPlaceholder& item = kPlaceholders[action->data().toInt()];
+    action->setText(Tr(item.Caption) + QLatin1Char(' ') + QString::fromLatin1(item.Code) + QLatin1Char('\t') +
+                    QString::fromStdString(ExpandDatePlaceholders(item.Code, now)));
+  }
+}
+
+// A button whose menu inserts placeholders into target.
+QToolButton* NewPlaceholderButton(QLineEdit* target, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("sbPlaceholder"));
+  button->setText(QStringLiteral("%"));
+  button->setToolTip(Tr("Insert a date or time"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (int index = 0; index < static_cast<int>(std::size(kPlaceholders)); ++index) {
+    QAction* action = menu->addAction(QString());
+    action->setData(index);
+    QObject::connect(action, &QAction::triggered, target, [target, index] {
+      Guarded([target, index] { InsertPlaceholder(target, kPlaceholders[index].Code); });
+    });
+  }
+  ShowPlaceholderValues(*menu, Now());
+  // The dialog may stay open for long, so the values are renewed each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu] { Guarded([menu] { ShowPlaceholderValues(*menu, Now()); }); });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -112,7 +192,8 @@
       const std::string path = OSUtilInstance().ExpandEnvironment(target);
       // Looks at the text only, not at the disk: "/srv/out/a.csv" passes, "out/a.csv" is relative
       // and "/srv/out/" names a folder, so both are refused.
-      if (path.front() == '/' && path.back() != '/') return {};
+      // The path is empty when the target is only a variable with an empty value.
+      if (!path.empty() && path.front() == '/' && path.back() != '/') return {};
       // Quotes the target as typed, not the expanded path, so the user finds their own text in the
       // message.
       return Language().TranslateFormat("%s is not the full path of a file", {target});
@@ -156,9 +237,24 @@
   form->addRow(lbReportType, cmbReportType);
   auto* target = new QHBoxLayout;
   target->addWidget(leReportTarget, 1);
+  auto* sbPlaceholder = NewPlaceholderButton(leReportTarget, this);
+  target->addWidget(sbPlaceholder);
   target->addWidget(sbBrowse);
+  sbPlaceholder->setFixedHeight(leReportTarget->sizeHint().height());
   sbBrowse->setFixedHeight(leReportTarget->sizeHint().height());
+  setTabOrder(leReportTarget, sbPlaceholder);
   form->addRow(lbReportTarget, target);
+  // A line edit rather than a label: it shows plain text only, and a long path scrolls instead of
+  // widening the dialog.
+  auto* leTargetPreview = new QLineEdit(this);
+  leTargetPreview->setObjectName(QStringLiteral("leTargetPreview"));
+  leTargetPreview->setReadOnly(true);
+  leTargetPreview->setFrame(false);
+  leTargetPreview->setFocusPolicy(Qt::ClickFocus);
+  auto* lbTargetPreview = new QLabel(Tr("Resolves to"), this);
+  lbTargetPreview->setObjectName(QStringLiteral("lbTargetPreview"));
+  lbTargetPreview->setBuddy(leTargetPreview);
+  form->addRow(lbTargetPreview, leTargetPreview);
   const auto addLabelled = [&](const char* name, const char* caption, QComboBox* combo) {
     auto* label = new QLabel(Tr(caption), this);
     label->setObjectName(QString::fromLatin1(name));
@@ -176,6 +272,18 @@
   connect(cmbReportType, &QComboBox::currentIndexChanged, this, [this] { UpdateTarget(); });
   connect(sbBrowse, &QToolButton::clicked, this, [this] { Guarded([this] { sbBrowseClick(); }); });
   connect(btEmailSettings, &QPushButton::clicked, this, [this] { Guarded([this] { btEmailSettingsClick(); }); });
+  // The preview depends on the type and the target alone, so these two signals keep it current. The
+  // row stays in place for the other types, or the form would jump with every change of the type.
+  const auto showPreview = [this, sbPlaceholder, lbTargetPreview, leTargetPreview] {
+    const int type = cmbReportType->currentIndex();
+    sbPlaceholder->setEnabled(type == kReportToFile);
+    lbTargetPreview->setEnabled(type == kReportToFile);
+    leTargetPreview->setText(
+        QString::fromStdString(FileTargetPreview(type, leReportTarget->text().toStdString(), Now())));
+  };
+  connect(leReportTarget, &QLineEdit::textChanged, this, [showPreview] { Guarded(showPreview); });
+  connect(cmbReportType, &QComboBox::currentIndexChanged, this, [showPreview] { Guarded(showPreview); });
+  showPreview();
   UpdateTarget();
 }
 
